The channel layouts this effect supports are stated twice, with nothing tying the statements together: canDo answers the host from a list of texts, while setSpeakerArrangement spells out the accepted layouts in a chain of branches. If one is extended and the other forgotten, the effect promises a layout it refuses, or accepts one it never announces. State the supported layouts once, derive the second-channel routing from them, and make the build fail when the announced layout texts disagree. Hosts must notice nothing: the same answers, the same refusals, the same routing, the same buffers handed to the engine.

The channel layouts are knowledge that this file needs in three situations: when a host asks canDo, when it requests an arrangement, and when a block is processed. Today each situation has its own form of that knowledge. canDo compares the text with the entries of identity::kCanDo, setSpeakerArrangement compares channel counts in a chain of branches, and processAny combines the resulting flags with the connection answers. I want the set of layouts to exist once, with the other forms either derived from it or checked against it.

The present setSpeakerArrangement has four branches, and each assigns both useSecondInput and useSecondOutput by hand. The pairs 1 in 1 out, 1 in 2 out and 2 in 2 out are accepted. Everything else falls into the last branch, which sets both flags to true and clears supported. The values follow a simple rule that is never written down: a second channel is used when the layout has more than one channel on that side.

The identity constants list "1in1out", "1in2out" and "2in2out" among the texts answered with 1, so the two statements agree at the moment. This is a maintenance weakness, not a wrong answer. Nothing forces them to stay in agreement, though, and a mismatch would surface only in a host that believes canDo and then has its arrangement refused.

I therefore introduce a small table, channels::kSupported, whose entries hold an input count and an output count. channels::findLayout returns the matching entry or null. setSpeakerArrangement then becomes one lookup, two assignments and a return value, and supporting another layout within the two channels starts with a table entry instead of another branch with two more flag values to get right.

A refused layout needs care, because the present code does not leave the flags alone in that case. It deliberately puts both back to true so that an earlier mono routing does not linger. I keep that by falling back to channels::kFull, which is built from identity::kNumInputs and identity::kNumOutputs. Both of those are 2, so the fallback gives true for both flags, as the last branch does now.

Take a host that first sets 1 in and 1 out, and then asks for 2 in and 1 out. Under the present lines the first call leaves both flags false and returns true, and the second reaches the last branch, sets both flags to true and returns false. Under the new lines the first call finds the entry {1, 1}, and neither count exceeds 1, so both flags are false and the result is true. The second finds no entry, takes kFull, sets both flags to true and returns false.

For 1 in and 2 out, the present second branch gives useSecondInput false and useSecondOutput true. The entry {1, 2} gives the same pair, because 1 > 1 is false and 2 > 1 is true. Zero or negative counts match neither a present branch condition nor a table entry, so they stay refused.

For canDo, I considered generating the layout texts from the table and removing them from the identity list. That list lives in another header, which describes itself as the one table of who the effect is, and splitting its answers over two sources would make it less complete. Leaving the runtime comparison as it is and comparing the two sources at compile time gives the protection without touching what the host gets.

The check walks identity::kCanDo and picks out the texts that have the shape of a layout: seven characters, with "in" after the first and "out" from the fifth on. "offline" also has seven characters, but its second and third are "ff", so it is skipped. Each layout text must find an entry in the table, and the number of such texts must equal the number of entries. A text without an entry and an entry without a text therefore both stop the build.

The count has one limit that I accept and state in the comment: it relies on each text standing in the list once. A duplicated text could hide a missing one. A second nested search would close that, but it costs more code than the risk deserves for a handful of entries. A layout with a two-digit channel count would not match the seven-character shape, so the count would fall short and the build would fail, which is the safe direction.

I put these helpers in a named namespace instead of an unnamed one. The check is used only inside a static_assert, and some compilers probably warn about an internal function that is never needed at run time. A constexpr function in a named namespace is implicitly inline with external linkage, which avoids that. The comparison uses std::string_view, whose operations are constexpr in C++17; the project's headers already use inline constexpr variables, so that version of the language is available.

In processAny, the second input and the second output are chosen by two long expressions of the same form. I move the common part into secondBuffer, which takes the buffer array and a flag that says whether the second channel may be used. The order of evaluation matters here: buffers[1] must not be read unless that flag is true, because the array of a mono host may hold only one pointer. The short-circuit in secondBuffer preserves this, and the early return above still guarantees that both first buffers exist before it is called.

For a mono block with both flags false, the present lines set in2 to in1 and out2 to out1 without reading index 1, so the engine receives each first pointer twice. With the new lines the flag argument is false on both sides, secondBuffer returns buffers[0], and the engine receives the same four pointers. The questions to the host about connected pins stay at the top of the function, so they are still asked on every block, even an empty one. The constructor takes its channel counts from kFull, which holds the same two identity constants, so the host is still told 2 and 2.

A test should pin down the return value and both flags for the three supported layouts, and for 2 in and 1 out requested straight after 1 in and 1 out, since only that order shows that the refusal resets the routing. A second test should process a mono block through arrays that hold a single pointer each, ideally under an address sanitizer, for both float and double. The agreement between the texts and the table needs no run-time test, because a program that breaks it does not compile.

@@ -2,8 +2,10 @@
  * Connects the VST host interface to the compressor engine: the factory checks the host and builds
  * the effect, the constructor loads the engine's values, and host queries are answered from the
  * identity constants. Float and double audio share one path, through processAny into
- * engine.process. setSpeakerArrangement leaves two flags that processAny reads on later blocks,
- * deciding whether each second channel may use its own buffer or shares the first.
+ * engine.process. The supported channel layouts stand in one table, checked at compile time against
+ * the layout texts that canDo answers. setSpeakerArrangement looks the host's request up in it and
+ * leaves two flags that processAny reads on later blocks, deciding whether each second channel may
+ * use its own buffer or shares the first.
  */
 #include "shell/AutoComp.h"
 
@@ -12,6 +14,33 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
+
+namespace channels {
+
+// Channel counts of one layout; a count above 1 means that side uses its second channel.
+struct Layout {
+    VstInt32 inputs;
+    VstInt32 outputs;
+};
+
+// The layouts setSpeakerArrangement accepts; it refuses any other.
+constexpr Layout kSupported[] = {{1, 1}, {1, 2}, {2, 2}};
+// Every channel the host is told of; also the routing after a refused layout.
+constexpr Layout kFull{identity::kNumInputs, identity::kNumOutputs};
+
+// The supported layout with these channel counts, or null.
+constexpr const Layout* findLayout(VstInt32 inputs, VstInt32 outputs)
+{
+    for (const Layout& layout : kSupported)
+        if (layout.inputs == inputs && layout.outputs == outputs)
+            return &layout;
+    return nullptr;
+}
+
+static_assert(findLayout(kFull.inputs, kFull.outputs) != nullptr, "the full layout must be supported");
+
+}  // namespace channels
 
 AudioEffect* createEffectInstance(audioMasterCallback audioMaster)
 {
@@ -25,8 +54,8 @@
 
 AutoComp::AutoComp(audioMasterCallback audioMaster) : CPresetSystemEffect(audioMaster)
 {
-    setNumInputs(identity::kNumInputs);
-    setNumOutputs(identity::kNumOutputs);
+    setNumInputs(channels::kFull.inputs);
+    setNumOutputs(channels::kFull.outputs);
     canProcessReplacing();
     canDoubleReplacing();
     setUniqueID(identity::kUniqueId);
@@ -65,6 +94,27 @@
 
 VstPlugCategory AutoComp::getPlugCategory() { return identity::kCategory; }
 
+namespace channels {
+
+// True when the layout texts among canDo's answers, such as "1in2out", name the supported layouts
+// and no others. Each text stands in the list once, so equal counts mean that none is missing.
+constexpr bool canDoNamesSupportedLayouts()
+{
+    size_t named = 0;
+    for (std::string_view text : identity::kCanDo) {
+        if (text.size() != 7 || text.substr(1, 2) != "in" || text.substr(4) != "out")
+            continue;
+        if (!findLayout(text[0] - '0', text[3] - '0'))
+            return false;
+        ++named;
+    }
+    return named == std::size(kSupported);
+}
+
+static_assert(canDoNamesSupportedLayouts(), "identity::kCanDo and channels::kSupported must agree");
+
+}  // namespace channels
+
 VstInt32 AutoComp::canDo(const char* text)
 {
     // The match is exact and case-sensitive; an unlisted text gets 0.
@@ -102,27 +152,25 @@
 
 bool AutoComp::setSpeakerArrangement(VstSpeakerArrangement* input, VstSpeakerArrangement* output)
 {
-    const VstInt32 in = input->numChannels;
-    const VstInt32 out = output->numChannels;
-    bool supported = true;
-    if (in == 1 && out == 1) {
-        useSecondInput = false;
-        useSecondOutput = false;
-    } else if (in == 1 && out == 2) {
-        useSecondInput = false;
-        useSecondOutput = true;
-    } else if (in == 2 && out == 2) {
-        useSecondInput = true;
-        useSecondOutput = true;
-    } else {
-        // Any other layout, such as 2 in and 1 out, is refused but still resets both flags, so an
-        // earlier mono routing does not linger.
-        useSecondInput = true;
-        useSecondOutput = true;
-        supported = false;
-    }
-    return supported;
+    const channels::Layout* supported = channels::findLayout(input->numChannels, output->numChannels);
+    // Any other layout, such as 2 in and 1 out, is refused but still resets both flags, so an
+    // earlier mono routing does not linger.
+    const channels::Layout& routing = supported ? *supported : channels::kFull;
+    useSecondInput = routing.inputs > 1;
+    useSecondOutput = routing.outputs > 1;
+    return supported != nullptr;
 }
+
+namespace {
+
+// The second channel's own buffer when it may be used and is there, else the first channel's.
+// buffers[1] is read only when usable is true; otherwise the array may hold a single pointer.
+template <typename Sample> Sample* secondBuffer(Sample** buffers, bool usable)
+{
+    return usable && buffers[1] ? buffers[1] : buffers[0];
+}
+
+}  // namespace
 
 template <typename Sample> void AutoComp::processAny(Sample** inputs, Sample** outputs, VstInt32 sampleFrames)
 {
@@ -131,14 +179,11 @@
     const bool secondOutputConnected = isOutputConnected(1);
     if (sampleFrames <= 0 || !inputs || !outputs || !inputs[0] || !outputs[0])
         return;
-    Sample* in1 = inputs[0];
-    Sample* out1 = outputs[0];
-    // The tests run left to right, so inputs[1] is read only when the channel is connected and
-    // enabled. Otherwise the second channel reuses the first buffer: with 1 in and 2 out, in2
-    // equals in1 while out2 can stay separate, and in mono the engine gets both pointers twice.
-    Sample* in2 = secondInputConnected && useSecondInput && inputs[1] ? inputs[1] : in1;
-    Sample* out2 = secondOutputConnected && useSecondOutput && outputs[1] ? outputs[1] : out1;
-    engine.process(in1, in2, out1, out2, sampleFrames);
+    // With 1 in and 2 out, in2 equals the first input while out2 can stay separate, and in mono
+    // the engine gets both first pointers twice.
+    Sample* in2 = secondBuffer(inputs, secondInputConnected && useSecondInput);
+    Sample* out2 = secondBuffer(outputs, secondOutputConnected && useSecondOutput);
+    engine.process(inputs[0], in2, outputs[0], out2, sampleFrames);
 }
 
 void AutoComp::processReplacing(float** inputs, float** outputs, VstInt32 sampleFrames)
